The selector-line tests read a built line back through the loader's tokenizer, but they keep just the last value and the last token name. Nothing checks how the tokenizer reads the command field's part, so a misread tag before the chosen name goes unnoticed. The Edit/Add text is compared as a string and not read back, and its length limit is tried for image names but not for scripts. The tests should check every tag and value on a line, in order, for selector lines, for Edit/Add text and for many lines collected in the load list and then released.

The selector tests rest on a helper, `readBack`, that feeds a line to `NXTTOKEN` as the loader would. It returns one string, `last`, and writes one tag name through a pointer. Each round of its loop that reads a value overwrites both, so whatever stands in front of the final tag is read and then forgotten.

The case with the field `BXY=5,5` shows the effect. For `BXY=5,5 i="/img/a b.pgm"` the present helper reads `BXY`, stores `5,5` in `last`, then reads `i` and replaces `last` with `/img/a b.pgm`. The test compares that path and the tag `i`, and both match. Had the tokenizer returned `5` for the first value and then moved on to `i`, the same two checks would still pass.

The exact comparison with `c.line` does pin the text of the line, so the builder itself is not unguarded. What it cannot show is that the tokenizer agrees with the builder about where each part begins and ends. That agreement is the reason for reading the line back at all, and today it is checked for the chosen name alone.

A second weakness is that `*tag` is assigned before the test for a stop of `=`. For the unquoted line `i=/img/a b.pgm` the helper returns the value `/img/a` together with the tag `b.pgm`, a pair that never stood together on the line. A bare word is thus half recorded and half skipped, which would make a failure message confusing.

I therefore want the helper to return the whole line as a list of tag and value pairs in line order. The result for `BXY=5,5 i="/img/a b.pgm"` becomes `BXY` with `5,5`, then `i` with `/img/a b.pgm`. A single vector comparison then covers order, count, names and values, and a mismatch prints both lists.

A word without an equals sign goes into the list with an empty value. The unquoted line gives `i` with `/img/a` followed by `b.pgm` with nothing, which is how the tokenizer divides it. I prefer this to skipping such words, because a strict comparison should fail when stray text appears. It also allows a small test that shows why the builder quotes names: the quoted form of the same name comes back as one value.

One alternative is to keep the present signature and pass in the tag to look for. That would find `BXY`, but a line that carries the same tag twice would stay ambiguous, and an unexpected extra tag would still go unseen. Another is a map keyed by tag, which loses order and duplicates. A vector of pairs has neither problem and needs just `<utility>` on top of what the tests include for it.

The end of a line needs some care. An unquoted value can stop on the newline or the end of text, and the loop returns right there. A quoted value stops on its quote, so the loop runs once more and returns when the next token is empty. That rule stays as it is, and it also suits the Edit/Add text, where a single blank follows the closing quote. A bare word at the end of the line now returns on its own stop, instead of asking for another token beyond the newline.

In the case table I keep the chosen name and the kind as the source of the last pair, and each case states which tags its field contributes. The expected list is the field's tags followed by `cmd` or `i` with the name. The two former checks on value and tag are contained in that comparison, so nothing gets weaker, and a case with an empty field also asserts that no other tag turns up.

Three more cases make the wider check worth having. One field holds two tags, `BXY=5,5 i=/img/dark.pgm`, so the line carries `i` twice and the first must survive next to the second. One puts a field in front of a script whose name contains a blank. One has an equals sign inside the name, `/img/a=b.pgm`, which must stay in the value because the value is read with a blank as its delimiter. I keep the values in the fields unquoted, since how reading goes on past a quoted value in the middle of a line is a separate question that still has to be checked.

The Edit/Add text deserves the same treatment, because it lands in the command field and is read by the same language. I read it back alone for a name with a blank, and behind a typed `BXY=5,5 ` for the script name that needs single quotes. The image text at exactly `LDR_FIELD_MAX` is read back too, so that the longest accepted name is known to arrive whole.

The length limit also behaves differently for scripts, because `cmd=` is two characters longer than `i=`. With two quotes and the trailing blank, the script form spends 7 characters around the name, so 248 characters of name make 255 and one more must be refused. For images the overhead is 5 and the limit is 250. A builder that counted the image overhead for both kinds would pass the present checks on `fits` and fail this one.

Finally, the lines matter as a collected text, since the load list hands them over in one piece. I append 60 selector lines, alternating images and scripts, each with its own `BXY` value and a blank in the name. The shortest line, `BXY=0,1 i="/img/run 0.pgm"` with its newline, has 27 characters, so the total is at least 1620 and passes the 1024 bytes the list starts with. The test asserts that size, so that it keeps covering a list that had to grow.

To read the released text I split it with `std::getline` and pass each line to the helper. Running one cursor across newlines would rest on where `NXTTOKEN` leaves the cursor after a newline stop, which these tests have no need to depend on. The loader also takes its scripts line by line through `GET_CMDLINE`, which removes the newline, so the split is close to real use. The split needs `<sstream>`, and the released buffer is copied and freed before the comparison, so a failing check does not leak it.

@@ -1,10 +1,13 @@
 // The loader window's bookkeeping: the load list never overruns, the message queue stays
-// inside its 256-byte text, and the lines the file selectors build read back as the name.
+// inside its 256-byte text, and the lines the file selectors build read back as the name, behind
+// the tags the command field put in front of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ldrList.h"
@@ -104,34 +107,55 @@
     EXPECT_EQ(q.substr(0, 80), std::string(80, 'a'));
 }
 
-/// The value of the tag a selector line carries, read back with the loader's tokenizer.
-std::string readBack(const std::string& line, std::string* tag)
+/// Tags with their values, in the order they stand on a line.
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+/// Every tag and value of one line, read back with the loader's tokenizer.
+TagList readBack(const std::string& line)
 {
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back('\0');
     char* cur = buf.data();
     char stop = 0;
-    std::string last;
+    TagList tags;
     for (;;) {
-        // With "= " as delimiters, a stop of '=' marks a tag name; any other token, such as BXY's
-        // leftover, is skipped.
+        // With "= " as delimiters, a stop of '=' marks a tag name. Any other token is a bare word;
+        // it is kept with an empty value, so that stray text does not go unnoticed.
         const char* name = NXTTOKEN(cur, "= ", stop);
         if (!name || !*name)
-            return last;
-        *tag = name;
-        if (stop != '=')
-            continue;
-        last = NXTTOKEN(cur, " ", stop);
+            return tags;
+        tags.emplace_back(name, "");
+        if (stop == '=')
+            tags.back().second = NXTTOKEN(cur, " ", stop);
         // A quoted value stops on its quote rather than here, so the loop runs once more and
         // returns on the empty token that follows.
         if (stop == '\0' || stop == '\n')
-            return last;
-    }
+            return tags;
+    }
+}
+
+/// The same for a text of several lines: one list of tags per line.
+std::vector<TagList> readBackLines(const std::string& text)
+{
+    std::vector<TagList> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(readBack(line));
+    return lines;
+}
+
+// Without quotes the blank ends the value and the rest of the name becomes a word of its own; this
+// is what the selector lines have to prevent.
+TEST(SelectorLine, AnUnquotedNameFallsApartAtItsBlank)
+{
+    EXPECT_EQ(readBack("i=/img/a b.pgm\n"), (TagList{{"i", "/img/a"}, {"b.pgm", ""}}));
+    EXPECT_EQ(readBack("i=\"/img/a b.pgm\"\n"), (TagList{{"i", "/img/a b.pgm"}}));
 }
 
 // A name is wrapped in double quotes unless it contains one, in which case single quotes are used.
 // A non-empty field goes first with one blank after it. Scripts get cmd= and images get i=, and
-// the line ends in a newline.
+// the line ends in a newline. Read back, the line gives the field's own tags first and then the
+// name, with nothing else between or after them.
 TEST(SelectorLine, QuotesTheNameSoTheLoaderReadsItWhole)
 {
     struct Case {
@@ -139,19 +163,29 @@
         int kind;
         const char* name;
         const char* line;
+        TagList fieldTags; // what the field alone contributes
     } cases[] = {
-        {"", LDR_SEL_IMAGE, "/img/scene.pgm", "i=\"/img/scene.pgm\"\n"},
-        {"BXY=5,5", LDR_SEL_IMAGE, "/img/a b.pgm", "BXY=5,5 i=\"/img/a b.pgm\"\n"},
-        {"", LDR_SEL_SCRIPT, "/s/job.cmd", "cmd=\"/s/job.cmd\"\n"},
-        {"", LDR_SEL_IMAGE, "/img/say \"hi\".pgm", "i='/img/say \"hi\".pgm'\n"},
-        {"", LDR_SEL_IMAGE, "/img/it's.pgm", "i=\"/img/it's.pgm\"\n"},
+        {"", LDR_SEL_IMAGE, "/img/scene.pgm", "i=\"/img/scene.pgm\"\n", {}},
+        {"BXY=5,5", LDR_SEL_IMAGE, "/img/a b.pgm", "BXY=5,5 i=\"/img/a b.pgm\"\n",
+         {{"BXY", "5,5"}}},
+        {"", LDR_SEL_SCRIPT, "/s/job.cmd", "cmd=\"/s/job.cmd\"\n", {}},
+        {"", LDR_SEL_IMAGE, "/img/say \"hi\".pgm", "i='/img/say \"hi\".pgm'\n", {}},
+        {"", LDR_SEL_IMAGE, "/img/it's.pgm", "i=\"/img/it's.pgm\"\n", {}},
+        // The field already names an image: both i= tags stay on the line.
+        {"BXY=5,5 i=/img/dark.pgm", LDR_SEL_IMAGE, "/img/a b.pgm",
+         "BXY=5,5 i=/img/dark.pgm i=\"/img/a b.pgm\"\n",
+         {{"BXY", "5,5"}, {"i", "/img/dark.pgm"}}},
+        {"BXY=5,5", LDR_SEL_SCRIPT, "/s/my job.cmd", "BXY=5,5 cmd=\"/s/my job.cmd\"\n",
+         {{"BXY", "5,5"}}},
+        // An equals sign in the name does not start another tag.
+        {"", LDR_SEL_IMAGE, "/img/a=b.pgm", "i=\"/img/a=b.pgm\"\n", {}},
     };
     for (const Case& c : cases) {
         const std::string line = ldrSelectorLine(c.field, c.kind, c.name);
         EXPECT_EQ(line, c.line);
-        std::string tag;
-        EXPECT_EQ(readBack(line, &tag), c.name) << line;
-        EXPECT_EQ(tag, c.kind == LDR_SEL_SCRIPT ? "cmd" : "i");
+        TagList expect = c.fieldTags;
+        expect.emplace_back(c.kind == LDR_SEL_SCRIPT ? "cmd" : "i", c.name);
+        EXPECT_EQ(readBack(line), expect) << line;
     }
     // A name that contains both kinds of quote cannot be quoted for the tokenizer, so the builder
     // returns an empty string.
@@ -165,11 +199,21 @@
 {
     EXPECT_EQ(ldrEditAddText(LDR_SEL_IMAGE, "/d/a.pgm"), "i=\"/d/a.pgm\" ");
     EXPECT_EQ(ldrEditAddText(LDR_SEL_SCRIPT, "x\".cmd"), "cmd='x\".cmd' ");
+    // The text reads back as the name, alone and behind a tag typed before it.
+    EXPECT_EQ(readBack(ldrEditAddText(LDR_SEL_IMAGE, "/d/a b.pgm")),
+              (TagList{{"i", "/d/a b.pgm"}}));
+    EXPECT_EQ(readBack("BXY=5,5 " + ldrEditAddText(LDR_SEL_SCRIPT, "x\".cmd")),
+              (TagList{{"BXY", "5,5"}, {"cmd", "x\".cmd"}}));
     EXPECT_EQ(ldrEditAddText(LDR_SEL_IMAGE, "a'\"b"), "");
     // i=, two quotes and a blank: 250 characters of name make exactly 255.
     const std::string fits(250, 'n');
     EXPECT_EQ(ldrEditAddText(LDR_SEL_IMAGE, fits).size(), LDR_FIELD_MAX);
     EXPECT_EQ(ldrEditAddText(LDR_SEL_IMAGE, fits + "n"), "") << "refused, not cut";
+    EXPECT_EQ(readBack(ldrEditAddText(LDR_SEL_IMAGE, fits)), (TagList{{"i", fits}}));
+    // cmd= is two characters longer than i=, so a script name has room for 248.
+    const std::string script(248, 's');
+    EXPECT_EQ(ldrEditAddText(LDR_SEL_SCRIPT, script).size(), LDR_FIELD_MAX);
+    EXPECT_EQ(ldrEditAddText(LDR_SEL_SCRIPT, script + "s"), "") << "refused, not cut";
 }
 
 // ldrDirPart keeps everything up to and including the last slash, and gives "./" when there is no
@@ -195,4 +239,27 @@
     EXPECT_FALSE(ldrTakesCommand(nullptr));
 }
 
+// Selector lines collected in the load list come back from the released text line by line, each
+// with its own field tag and name, also when the list had to grow to hold them.
+TEST(SelectorLine, CollectedLinesReadBackFromTheReleasedList)
+{
+    ldrLoadList list;
+    std::vector<TagList> expect;
+    for (int k = 0; k < 60; ++k) {
+        const bool script = k % 2 != 0;
+        const std::string box = std::to_string(k) + "," + std::to_string(k + 1);
+        const std::string name = "/img/run " + std::to_string(k) + (script ? ".cmd" : ".pgm");
+        list.append(ldrSelectorLine("BXY=" + box, script ? LDR_SEL_SCRIPT : LDR_SEL_IMAGE, name));
+        expect.push_back(TagList{{"BXY", box}, {script ? "cmd" : "i", name}});
+    }
+    // The shortest line has 27 characters, so the text is past the first 1024 bytes.
+    ASSERT_GT(list.size(), 1024u);
+
+    char* got = list.release();
+    ASSERT_NE(got, nullptr);
+    const std::string text(got);
+    std::free(got);
+    EXPECT_EQ(readBackLines(text), expect);
+}
+
 } // namespace
